The tests in EntryPointTest that run a control each spell out the same receiver settings file and the same class-factory steps, and they undo VEXA_CONFIG_DIR only on their last line. A test that stops at a failed assertion therefore leaves the variable pointing at a deleted folder for the tests after it. The settings text and the plain creation of a control should each be stated once, a failed creation should still report its result code, and the variable should be gone after every test. The comment about `vexa register` should also stand above the test it describes. What the tests check stays as it is.

Four tests need the control to find saved settings, and each one prepares them by hand. It creates data_ / "config", streams a vexa32.ini into it, and sets VEXA_CONFIG_DIR to that folder. The text is the same in all four apart from the value of COM1 and, in StopWithoutAPositionKeepsTheSavedStart, the form of the position. A reader has to compare long string literals to find that out, and a change to the settings would have to be made four times.

The cleanup is the part that is actually wrong. Each of these tests calls unsetenv("VEXA_CONFIG_DIR") as its last statement, while TearDown unsets only XDG_DATA_HOME and VEXA_TYPELIB. The comment in TearDown already explains why a variable belongs there: TearDown runs even when a test stopped at a failed ASSERT. VEXA_CONFIG_DIR has the same need and does not get the same treatment.

A concrete case is StopWithoutAPositionKeepsTheSavedStart when getClassObject answers something other than VEXA_S_OK. Today setenv has already run, the ASSERT_EQ returns from the test body, and the unsetenv at the end is skipped. TearDown then deletes data_, so the variable names a config folder that no longer exists, and the next test in the same process inherits it. With the unsetenv in TearDown, the same failure leaves no VEXA_CONFIG_DIR behind.

Control creation has the same kind of repetition. Two tests and StartedControl each parse three GUIDs, ask for the factory, create an instance and release the factory. Neither test is about those steps, because one is about named waypoints and the other about the saved start. The copies also differ on failure: the tests assert the result codes, whereas StartedControl returns null silently and loses the code. If CreateInstance fails, the two tests also stop before they release the factory.

I put the settings into the fixture as SaveSettings, because they depend on data_, and the fixture owns both that folder and the environment. It takes the port and, optionally, the latitude and longitude as text. Text matters here, since one test saves "42 30" and the others "42.5", and a double parameter could not tell these two spellings apart. The defaults are the decimal ones that three of the four tests use.

SaveSettings returns exactly what it wrote. StopWithoutAPositionKeepsTheSavedStart keeps that text in saved for its later comparison, so the helper must not make it rebuild the string. For a port of /tmp/x/no-port with "42 30" and "-71 30", the present expression gives "[Ports]\nCOM1=/tmp/x/no-port\n[Init]\ndevice=7\nport=0\nsettings=4800,8,N,1\nstate=0\nlat=42 30\nlon=-71 30\nsystime=1\ntimezone=1\n". The new function assembles the same characters in the same order.

For a simulator whose SlavePath() is /dev/pts/7, the call SaveSettings(simulator.SlavePath()) writes COM1=/dev/pts/7 with lat=42.5 and lon=-71.5. That is what the streamed text in AnotherProcessCreatesTheControlByProgId and AHostHearsThatTheRecordChanged gives now. The file is opened in binary mode for every caller, as one test already does. The other three use the default mode, which makes no difference to the bytes on Linux.

I close the stream inside the helper and expect it to be good afterwards. At present a settings file that cannot be written goes unnoticed, and the test fails later for a reason that looks unrelated. Closing first matters, because a small text may sit in the buffer until then and a write error would only show up at that point.

The order of steps has to survive. Both simulator tests start the simulator before they write the settings, because the slave path is empty before Start(). So SaveSettings is called after the ASSERT_TRUE on simulator.Start, where the stream stands today. The variable is still set before a control is created or a host process is started, since the helper sets it as its last step before returning.

NewControl is a free function and not a fixture method, because StartedControl is a free function and has to call it. It uses EXPECT_EQ for both result codes and returns null on failure, since a gtest ASSERT cannot be used in a function that returns a value. The callers then assert that the pointer is not null, so a test still stops where it stopped before. The message still contains the code, and StartedControl now reports it as well.

I considered a smart pointer that releases the control when the test leaves its scope. It would also cover a control held at a failed assertion, but the tests check the unload state right after a Release, and StopControl fixes the order of Stop, Unadvise and Release. Such a type would need an explicit reset at those points and would hide the counting that these tests are about. NewControl therefore hands out one plain reference, and its comment says that the caller gives it back.

A guard object for the environment variable in each test would work too, but it would be a second mechanism beside TearDown. One consequence of using TearDown is that a VEXA_CONFIG_DIR set from outside is dropped after the first test in the process, and no longer only after the first of these four. XDG_DATA_HOME and VEXA_TYPELIB are already handled that way, and a test that needs settings writes its own, so I accept it.

The comment above AHostHearsThatTheRecordChanged begins with two lines about `vexa register` and a host whose registered module has gone. They describe TheCommandsRegisterAModuleAndAHostSaysWhenItHasGone, which has no comment of its own. Since the cleanup lines beside both tests change anyway, I move those two lines to the test they belong to and leave the line about each new fix where it is.

No new test case is needed, because the existing ones exercise both helpers. The byte comparison against saved and the two tests that read from a simulator's port depend directly on what SaveSettings writes. What has to be pinned down is that the settings, the arguments to Start and the expectations stay the same, and the unchanged assertions do that. The full suite should be run in one process as well as test by test, since leftover environment only matters between tests that share a process.

@@ -101,18 +101,60 @@
         setenv("XDG_DATA_HOME", data_.c_str(), 1);
     }
     void TearDown() override {
-        // This runs even when a test stopped at a failed ASSERT, so a VEXA_TYPELIB such a test had
-        // set does not reach the next one.
+        // This runs even when a test stopped at a failed ASSERT, so a VEXA_TYPELIB or a
+        // VEXA_CONFIG_DIR such a test had set does not reach the next one.
         unsetenv("XDG_DATA_HOME");
         unsetenv("VEXA_TYPELIB");
+        unsetenv("VEXA_CONFIG_DIR");
         fs::remove_all(data_);
     }
     // The path must agree with where the module puts its file under XDG_DATA_HOME. SetUp does not
     // create the vexa folder, so a test that plants something here has to make the parent first.
     fs::path Registry() const { return data_ / "vexa" / "registry.ini"; }
+    // The folder of the saved settings. It exists once SaveSettings has been called.
+    fs::path Config() const { return data_ / "config"; }
+
+    // Saves the settings of a type 7 receiver on COM1, which leads to `port`, and points
+    // VEXA_CONFIG_DIR at them for this process and those it starts; TearDown takes that back. The
+    // position is given as the text to be saved, because the file may hold it in decimals or in
+    // degrees and minutes. Returns the file's whole text, for a test that looks for a rewrite.
+    std::string SaveSettings(const std::string& port, const std::string& latitude = "42.5",
+                             const std::string& longitude = "-71.5") {
+        const std::string text = "[Ports]\nCOM1=" + port +
+                                 "\n[Init]\ndevice=7\nport=0\nsettings=4800,8,N,1\nstate=0\n"
+                                 "lat=" + latitude + "\nlon=" + longitude + "\nsystime=1\ntimezone=1\n";
+        fs::create_directories(Config());
+        std::ofstream out(Config() / "vexa32.ini", std::ios::binary);
+        out << text;
+        // Closed before the check, since a write error may not show until the buffer is flushed.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the settings in " << Config();
+        setenv("VEXA_CONFIG_DIR", Config().c_str(), 1);
+        return text;
+    }
 
     fs::path data_;
 };
+
+// A control made through the module's class factory, as a C host makes it. It carries one
+// reference, which the caller gives back with Release. A step that fails is recorded with its
+// result code and null comes back, so a test asserts the pointer before it goes on.
+VexaDispatch* NewControl() {
+    const VexaGuid control = Guid(VEXA_CLSID_VEXACTRL_TEXT), factoryIid = Guid(VEXA_IID_ICLASSFACTORY_TEXT);
+    const VexaGuid dispatchIid = Guid(VEXA_IID_IDISPATCH_TEXT);
+    VexaClassFactory* factory = nullptr;
+    const VexaResult found =
+        Module::Get().getClassObject(&control, &factoryIid, reinterpret_cast<void**>(&factory));
+    EXPECT_EQ(found, VEXA_S_OK) << "no class factory";
+    if (found != VEXA_S_OK) return nullptr;
+    VexaDispatch* dispatch = nullptr;
+    const VexaResult made =
+        factory->vtbl->CreateInstance(factory, nullptr, &dispatchIid, reinterpret_cast<void**>(&dispatch));
+    // Released before the result is looked at, so the factory is given back on both paths.
+    factory->vtbl->Release(factory);
+    EXPECT_EQ(made, VEXA_S_OK) << "no control";
+    return made == VEXA_S_OK ? dispatch : nullptr;
+}
 
 // Follows who keeps the module loaded: a factory, then a control, then a server lock, then a page.
 // Each stage ends with canUnloadNow, which answers VEXA_S_OK again once all references and locks
@@ -243,14 +285,8 @@
 // The named waypoints beyond the dispatch table, through the module's C face.
 TEST_F(EntryPointTest, NamedWaypointsThroughTheCInterface) {
     Module& m = Module::Get();
-    const VexaGuid control = Guid(VEXA_CLSID_VEXACTRL_TEXT), factoryIid = Guid(VEXA_IID_ICLASSFACTORY_TEXT);
-    const VexaGuid dispatchIid = Guid(VEXA_IID_IDISPATCH_TEXT);
-    VexaClassFactory* factory = nullptr;
-    ASSERT_EQ(m.getClassObject(&control, &factoryIid, reinterpret_cast<void**>(&factory)), VEXA_S_OK);
-    VexaDispatch* dispatch = nullptr;
-    ASSERT_EQ(factory->vtbl->CreateInstance(factory, nullptr, &dispatchIid, reinterpret_cast<void**>(&dispatch)),
-              VEXA_S_OK);
-    factory->vtbl->Release(factory);
+    VexaDispatch* dispatch = NewControl();
+    ASSERT_NE(dispatch, nullptr);
     const VexaDispatchVtbl* v = dispatch->vtbl;
 
     VexaWaypoint home{};
@@ -456,25 +492,14 @@
 // that Start(-1) still accepts the saved settings silently.
 TEST_F(EntryPointTest, StopWithoutAPositionKeepsTheSavedStart) {
     Module& m = Module::Get();
-    const fs::path config = data_ / "config";
-    fs::create_directories(config);
+    const fs::path config = Config();
     // COM1 leads to a path that is not created, so no receiver can answer. The position is in
     // degrees and minutes: 42 30 is 42 + 30/60 = 42.5. A save writes decimals, so the file shows
     // whether it was rewritten.
-    const std::string saved = "[Ports]\nCOM1=" + (config / "no-port").string() +
-                              "\n[Init]\ndevice=7\nport=0\nsettings=4800,8,N,1\nstate=0\n"
-                              "lat=42 30\nlon=-71 30\nsystime=1\ntimezone=1\n";
-    std::ofstream(config / "vexa32.ini", std::ios::binary) << saved;
-    setenv("VEXA_CONFIG_DIR", config.c_str(), 1);
-
-    const VexaGuid control = Guid(VEXA_CLSID_VEXACTRL_TEXT), factoryIid = Guid(VEXA_IID_ICLASSFACTORY_TEXT);
-    const VexaGuid dispatchIid = Guid(VEXA_IID_IDISPATCH_TEXT);
-    VexaClassFactory* factory = nullptr;
-    ASSERT_EQ(m.getClassObject(&control, &factoryIid, reinterpret_cast<void**>(&factory)), VEXA_S_OK);
-    VexaDispatch* dispatch = nullptr;
-    ASSERT_EQ(factory->vtbl->CreateInstance(factory, nullptr, &dispatchIid, reinterpret_cast<void**>(&dispatch)),
-              VEXA_S_OK);
-    factory->vtbl->Release(factory);
+    const std::string saved = SaveSettings((config / "no-port").string(), "42 30", "-71 30");
+
+    VexaDispatch* dispatch = NewControl();
+    ASSERT_NE(dispatch, nullptr);
     // Looks the method up by name, then invokes it by id. strcmp is 0 for "Start", so that call
     // passes its one argument and any other passes none. A result that is not a BOOL counts as
     // false.
@@ -524,7 +549,6 @@
     VexaDispatch stranger{};
     EXPECT_EQ(currentFix(&stranger, &fix), VEXA_E_INVALIDARG) << "not a control of this module";
     dispatch->vtbl->Release(dispatch);
-    unsetenv("VEXA_CONFIG_DIR");
 }
 
 // A separate process that knows only the ProgID creates the control, starts
@@ -532,8 +556,6 @@
 // no longer find it.
 TEST_F(EntryPointTest, AnotherProcessCreatesTheControlByProgId) {
     using vexa::sim::test::Process;
-    const fs::path config = data_ / "config";
-    fs::create_directories(config);
     vexa::sim::Options options;
     options.device = 7;
     options.latitude = 42.5;
@@ -543,12 +565,9 @@
     vexa::sim::Simulator simulator(options);
     std::string error;
     ASSERT_TRUE(simulator.Start(&error)) << error;
-    std::ofstream(config / "vexa32.ini") << "[Ports]\nCOM1=" << simulator.SlavePath()
-                                         << "\n[Init]\ndevice=7\nport=0\nsettings=4800,8,N,1\nstate=0\n"
-                                            "lat=42.5\nlon=-71.5\nsystime=1\ntimezone=1\n";
-    // The host inherits this and XDG_DATA_HOME, and so finds both the settings and the
+    // The host inherits VEXA_CONFIG_DIR and XDG_DATA_HOME, and so finds both the settings and the
     // registration made below.
-    setenv("VEXA_CONFIG_DIR", config.c_str(), 1);
+    SaveSettings(simulator.SlavePath());
 
     ASSERT_EQ(Module::Get().registerServer(), VEXA_S_OK);
     const std::string output = (data_ / "host.out").string();
@@ -571,7 +590,6 @@
         EXPECT_EQ(host.Wait(30s), 1);
     }
     EXPECT_NE(ReadAll(output).find("is not registered"), std::string::npos) << ReadAll(output);
-    unsetenv("VEXA_CONFIG_DIR");
 }
 
 // What a control told its host: the event ids in the order they came, and the reason given when
@@ -592,23 +610,13 @@
         heard->linkEnd = args[0].u.strVal;
 }
 
-// A control made through the module's class factory, as a C host makes it,
-// with `heard` advised and Start(`etime`) called; null when a step failed.
+// A control from NewControl with `heard` advised and Start(`etime`) called;
+// null when NewControl gave none.
 VexaDispatch* StartedControl(HeardEvents& heard, uint32_t& cookie, int32_t etime) {
-    // Null comes back when the factory or the control cannot be had. A failing Advise or Start is
-    // recorded as a test failure, but the control is still returned and has to be stopped. `heard`
-    // must outlive the subscription.
-    const VexaGuid control = Guid(VEXA_CLSID_VEXACTRL_TEXT), factoryIid = Guid(VEXA_IID_ICLASSFACTORY_TEXT);
-    const VexaGuid dispatchIid = Guid(VEXA_IID_IDISPATCH_TEXT);
-    VexaClassFactory* factory = nullptr;
-    if (Module::Get().getClassObject(&control, &factoryIid, reinterpret_cast<void**>(&factory)) != VEXA_S_OK)
-        return nullptr;
-    VexaDispatch* dispatch = nullptr;
-    const VexaResult made =
-        factory->vtbl->CreateInstance(factory, nullptr, &dispatchIid, reinterpret_cast<void**>(&dispatch));
-    // Released before the result is looked at, so the factory is given back on both paths.
-    factory->vtbl->Release(factory);
-    if (made != VEXA_S_OK) return nullptr;
+    // A failing Advise or Start is recorded as a test failure, but the control is still returned
+    // and has to be stopped. `heard` must outlive the subscription.
+    VexaDispatch* dispatch = NewControl();
+    if (!dispatch) return nullptr;
     // Advised before Start, so that an event raised as soon as tracking begins is not missed.
     EXPECT_EQ(dispatch->vtbl->Advise(dispatch, Hear, &heard, &cookie), VEXA_S_OK);
     VexaVariant tick{};
@@ -634,13 +642,8 @@
     // Without a display or a chosen Qt platform, this process and the host it starts run as on a
     // headless machine, so nothing may depend on a window.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) unsetenv(name);
-    const fs::path config = data_ / "config";
-    fs::create_directories(config);
     const fs::path missing = data_ / "no-tty";
-    std::ofstream(config / "vexa32.ini") << "[Ports]\nCOM1=" << missing.string()
-                                         << "\n[Init]\ndevice=7\nport=0\nsettings=4800,8,N,1\nstate=0\n"
-                                            "lat=42.5\nlon=-71.5\nsystime=1\ntimezone=1\n";
-    setenv("VEXA_CONFIG_DIR", config.c_str(), 1);
+    SaveSettings(missing.string());
     const std::string reason = "Can't open specified COM port. COM1 (" + missing.string() + "): no such device";
 
     HeardEvents heard;
@@ -669,25 +672,17 @@
     EXPECT_NE(ReadAll(output).find("vexa-c-host: the link ended: " + reason + "\n"), std::string::npos)
         << ReadAll(output);
     ASSERT_EQ(Module::Get().unregisterServer(), VEXA_S_OK);
-    unsetenv("VEXA_CONFIG_DIR");
-}
-
-// `vexa register` from an installer's point of view: it registers the module
-// it is given, and a host whose registered module has gone says so clearly.
+}
+
 // A host that knows only the C interface hears of each new fix, beside Tick.
 TEST_F(EntryPointTest, AHostHearsThatTheRecordChanged) {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) unsetenv(name);
-    const fs::path config = data_ / "config";
-    fs::create_directories(config);
     vexa::sim::Options options;
     options.device = 7;
     vexa::sim::Simulator simulator(options);
     std::string error;
     ASSERT_TRUE(simulator.Start(&error)) << error;
-    std::ofstream(config / "vexa32.ini") << "[Ports]\nCOM1=" << simulator.SlavePath()
-                                         << "\n[Init]\ndevice=7\nport=0\nsettings=4800,8,N,1\nstate=0\n"
-                                            "lat=42.5\nlon=-71.5\nsystime=1\ntimezone=1\n";
-    setenv("VEXA_CONFIG_DIR", config.c_str(), 1);
+    SaveSettings(simulator.SlavePath());
 
     HeardEvents heard;
     uint32_t cookie = 0;
@@ -709,9 +704,10 @@
     EXPECT_EQ(maps.find("libQt6"), std::string::npos);
     EXPECT_EQ(maps.find("libvexa32-dialogs"), std::string::npos);
     StopControl(dispatch, cookie);
-    unsetenv("VEXA_CONFIG_DIR");
-}
-
+}
+
+// `vexa register` from an installer's point of view: it registers the module
+// it is given, and a host whose registered module has gone says so clearly.
 TEST_F(EntryPointTest, TheCommandsRegisterAModuleAndAHostSaysWhenItHasGone) {
     using vexa::sim::test::Process;
     // The module is registered from a copy, so that it can be deleted later without touching the
